Stopping a followed program signals one process group, the one the program itself leads. A program that sorts its work into several process groups, as a shell with job control does, therefore leaves those jobs running after it has been stopped, even when the stop is forced. They still belong to the session the program leads, so they can be told apart from unrelated processes. A stop, forced or not, should also reach the other process groups of that session. This should still work when the program itself has already ended but its jobs have not. Processes that moved to a session of their own stay untouched.

SystemStopProcess makes a single call, kill(-child->pid, ...), with SIGKILL when force is set and SIGTERM otherwise. A negative argument addresses the process group with that number, so the signal reaches what the program started only as long as it stayed in the program's own group. The comment there already admits this with "unless they left it". The declaration in processes.h promises more, because it says the call asks the program and everything it started to end.

Leaving the group is ordinary behaviour. A shell with job control gives each job its own group through setpgid, and some build tools and supervisors do the same for their workers. Such a process changes its group but keeps its session. The same comment says that the program leads a session, so the session id equals the pid in the record. That gives me a way to find these processes with what the record already holds.

Suppose the program has pid 500 and starts a job with pid 510 in group 510, still in session 500. Today a stop calls kill(-500, SIGTERM), the shell ends, and nothing is ever sent to 510. Forcing the stop changes only the signal, so the job survives that as well. With the new lines, the call for 500 comes first as before, then OtherGroupsOf(500) returns a vector holding 510, and kill(-510, SIGTERM) follows. For a program that stays in one group the vector is empty, and the signals sent are exactly today's.

kill has no form that addresses a session, so the groups have to be looked up. I considered following parent pids down from the program, but that chain breaks when an intermediate process ends and its children are given a new parent. The session id survives that, and /proc/PID/stat carries it as field 6, with the process group as field 5. One pass over /proc is enough, and it costs something only when somebody asks for a stop.

StartTimeOf already reads that same file and steps past the command name, which may hold blanks and brackets. Writing this parsing a second time would invite two slightly different versions. I therefore split it into StatAfterCommand, which returns the text from the state field onwards, and StatField, which picks one field by its number in proc(5). StartTimeOf becomes a short user of both. It must keep returning an empty string for a missing process and for a zombie, and field 22 otherwise, because the identities made from it are compared with ones taken earlier. A stat text that stops right after the bracket also still gives an empty string.

The leader's group gets its signal first, and the scan follows. Under SIGKILL this order matters, because a program that has been killed cannot go on starting groups while I read /proc. The order does not hide anything from the scan, since the jobs keep session id 500 after their leader is gone. A job that itself starts further groups during the pass could still slip one past it, and a second stop would then find that group.

The same property covers a program that ended before the stop. If the shell with pid 500 has exited and only the job in group 510 remains, kill(-500, ...) finds no group and fails harmlessly, as it does today. The scan still matches the job by its session. The kernel does not give out a number as a new pid while it is in use as a session id, so 500 cannot come to mean an unrelated process while the job lives. I also note this double role of the pid at the field in Child, because SystemStopProcess now rests on it twice.

Some group values need care, because kill treats 0 and -1 specially: 0 means the caller's own group, and -1 means every process the caller may signal. OtherGroupsOf therefore accepts only groups greater than 1. It also skips the leader's group, which has its signal already, and keeps each group once, so a job made of several processes is not signalled several times.

Processes come and go during the scan. When a stat file cannot be opened or read, StatAfterCommand returns an empty string, StatField then gives an empty string for field 6, and that never equals the wanted session number. If /proc itself cannot be opened, the vector is empty and the stop does what it does now. A process that called setsid has a different session id and is left alone, which I think is right for a daemon that detached on purpose.

A test should fork a child that calls setsid and then starts a grandchild which moves into its own group with setpgid. After adopting the child, a forced stop should end both. A second case should let the child exit first and check that the grandchild still ends. A third should put the grandchild in its own session and check that it survives. The helper is better written with fork than with a shell script, because some shells refuse job control without a terminal.

@@ -1,5 +1,6 @@
 #include "platform/posix/children.h"
 
+#include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 
 struct Child {
   ProcessId id;
+  // Also the id of the session and of the process group the program leads.
   pid_t pid;
   bool ended;
   int status;
@@ -45,26 +47,61 @@
   return abbrev != nullptr ? std::string("SIG") + abbrev : "signal " + std::to_string(signo);
 }
 
-// The process's start time (clock ticks after boot), "" when there is no
-// such process or it is a zombie, which has ended.
-std::string StartTimeOf(pid_t pid) {
+// What /proc/PID/stat says after the command, whose name may hold blanks
+// and brackets: the fields from the third, the state, on. "" when there is
+// no such process.
+std::string StatAfterCommand(const std::string& pid) {
   std::string stat;
-  const int fd = OpenReadOnly("/proc/" + std::to_string(pid) + "/stat");
+  const int fd = OpenReadOnly("/proc/" + pid + "/stat");
   if (fd < 0) return "";
   const bool read = ReadAll(fd, 4096, stat);
   close(fd);
   if (!read) return "";
-  // Fields after the command, whose name may hold blanks and brackets.
-  const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return "";
-  std::size_t at = close + 2;
-  if (at < stat.size() && stat[at] == 'Z') return "";
-  for (int field = 3; field < 22 && at != std::string::npos; ++field) {
+  const std::size_t bracket = stat.rfind(')');
+  if (bracket == std::string::npos || bracket + 2 >= stat.size()) return "";
+  return stat.substr(bracket + 2);
+}
+
+// One field of that text, by its number in proc(5), where the state is 3;
+// "" when the text ends before it.
+std::string StatField(const std::string& stat, int number) {
+  std::size_t at = 0;
+  for (int field = 3; field < number && at != std::string::npos; ++field) {
     at = stat.find(' ', at);
     if (at != std::string::npos) ++at;
   }
   if (at == std::string::npos) return "";
   return stat.substr(at, stat.find(' ', at) - at);
+}
+
+// The process's start time (clock ticks after boot), "" when there is no
+// such process or it is a zombie, which has ended.
+std::string StartTimeOf(pid_t pid) {
+  const std::string stat = StatAfterCommand(std::to_string(pid));
+  if (stat.empty() || stat[0] == 'Z') return "";
+  return StatField(stat, 22);
+}
+
+// The process groups of the session besides its leader's own, each once: a
+// shell with job control, say, gives every job a group.
+std::vector<pid_t> OtherGroupsOf(pid_t session) {
+  std::vector<pid_t> groups;
+  DIR* const proc = opendir("/proc");
+  if (proc == nullptr) return groups;
+  const std::string wanted = std::to_string(session);
+  while (const dirent* entry = readdir(proc)) {
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+    const std::string stat = StatAfterCommand(entry->d_name);
+    if (StatField(stat, 6) != wanted) continue;
+    const long group = std::strtol(StatField(stat, 5).c_str(), nullptr, 10);
+    // To kill(), 0 and -1 name no one group but many processes.
+    if (group <= 1 || group == session) continue;
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
+      groups.push_back(static_cast<pid_t>(group));
+    }
+  }
+  closedir(proc);
+  return groups;
 }
 
 }  // namespace
@@ -145,11 +182,16 @@
 
 void SystemStopProcess(ProcessId process, bool force) {
   // The program leads a session, and so a process group, of its own, which
-  // holds what it started unless they left it; the group keeps its id
-  // while any of them lives, so the record's pid still names it after the
-  // leader ended.
-  const auto child = Find(process);
-  if (child != followed.end()) kill(-child->pid, force ? SIGKILL : SIGTERM);
+  // holds what it started unless they left it; session and group keep
+  // their id while any of them lives, so the record's pid still names both
+  // after the leader ended.
+  const auto child = Find(process);
+  if (child == followed.end()) return;
+  const int signo = force ? SIGKILL : SIGTERM;
+  kill(-child->pid, signo);
+  // Then those that left the group but not the session. Looked up only
+  // now: a leader killed above starts no more of them.
+  for (const pid_t group : OtherGroupsOf(child->pid)) kill(-group, signo);
 }
 
 void SystemForgetProcess(ProcessId process) {
